`lnsdb COMMAND --help` does not show help. Only the command word itself is checked for a help request, so in `lnsdb create --help` the option is passed on as if it were a network name, and a command that changes data may act on it. When `--help` or `-h` directly follows a known command word, lnsdb should print the help for that command, run nothing and exit with status 0. The help text should mention this. It should also describe `reachable`, `commission`, `neuron-id` and `fault clear`, which have only a syntax line today.

The test for a help request in `main` looks at `word`, which is `argv[1]`, and compares it with `--help`, `-h` and `help`. Nothing looks at `argv[2]`. The comment above the test says so openly: in `lnsdb dump --help` the option is handed to `DumpCommand` as an argument. After the lookup in `kCommands`, everything from `argv + 2` onwards goes to the command function without further inspection.

For `dump` this is probably only a nuisance, because a network called `--help` is unlikely to exist and the user gets an error. For commands that write, it is worse. `create` takes a network name as its argument, and `ObjectServer::CreateNetwork` refuses only names that are empty, already taken or too long for a file name. The text `--help` is none of these, so unless `CreateCommand` checks for it, which I still have to confirm, a question about usage leaves a new database behind. `server-version` takes a free text to store and is probably exposed in the same way.

With `lnsdb create --help`, `argc` is 3 and `word` is `create`. The present help test compares `create` with the three help words and is false, the lookup succeeds, and `CreateCommand` receives the list holding the single string `--help`. With the new check, `argv[2]` is recognised before the `try` block, the part of `kHelp` about `create` goes to standard output, and `main` returns 0 without calling `CreateCommand`.

I put the check in `main` and not in the command functions. They all share the signature of an argument list and an output stream, so each one could test its first argument, but that would be the same test sixteen times, and a new command could forget it. `main` already decides what counts as a request for help, and it is the one place that all commands pass through.

The check has to come after the lookup. `lnsdb dmup --help` names a command that does not exist, and the useful answer is still the message about the unknown command with status 2. Behind the lookup, `word` is known to be a key of `kCommands`, so the help function only has to deal with real command words.

Only the argument directly after the command word counts. Searching the whole list would be wrong, because several commands take free text further along: a device description or an extension value may legitimately be `--help`. The consequence is that in `lnsdb fault clear --help` the first argument is `clear`, so `FaultCommand` still runs and receives both words, as it does today. `lnsdb fault --help` is the form that shows the help for both `fault` commands.

The bare word `help` needs separate treatment. As the command word it keeps its meaning, but after a command word it can be the name of a network, and `lnsdb dump help` has to go on reaching that network. So `IsHelpOption` accepts just `--help` and `-h`, and the first test in `main` adds `help` on its own. The price is that a network actually named `--help` or `-h` can no longer be given as the first argument. I accept that, because such a name most likely arose from this very mistake, and the help text states the rule.

For the output I could print the whole of `kHelp`, which would already stop the accidental run. But the text is long, and someone who types `lnsdb bind --help` wants the few lines about `bind`. A second table of help texts per command would be another copy to maintain, and the comment above `kHelp` already warns that commands and text have to be kept in step by hand. So I cut the part out of the existing text.

The layout of `kHelp` makes that possible. A heading line has exactly two blanks before its first word, a description is indented further, and the introduction and the exit status start in the first column. `CommandHelp` goes through the text line by line. A heading switches copying on or off, depending on whether its first word equals the command word; a line with less indentation switches it off; a description follows the state of the heading above it. Comparing the complete first word matters, because neither `set` nor `state` must match some longer word that begins the same way.

Commands with several headings need no special code. `fault add` and `fault clear` both begin with `fault`, so `lnsdb fault --help` collects both. The same holds for `base-module`, whose descriptions include the `--on CODE` lines. The blank line before the exit status has an indentation of 0 and ends the last part. If a command is ever added to the table without a heading in the text, nothing is collected, and the function returns the whole help text, which is better than an empty answer.

Cutting the text into parts reveals a weakness that the full listing hides. `reachable`, `commission` and `neuron-id` stand directly below one another with no description, so their help would be a syntax line and nothing more. `fault clear` has the same gap. I give each of them one sentence. The header of `AppDevice` supports the wording: reachability and commissioning are stored flags, and a Neuron ID has twelve hex digits.

The layout of `kHelp` now carries meaning for the program, where before it was only a matter of appearance. The comment above the text has to say that, as does the comment above `kCommands`, which tells the reader what a new command needs. The comment in `main` about `lnsdb dump --help` becomes false and has to change too. The usage lines and the `--help` entry at the end of the text gain the new form, so users can find it.

Ordinary calls are unaffected. For `lnsdb dump Demo`, `argv[2]` is `Demo`, `IsHelpOption` returns false, and `DumpCommand` receives the same single argument. For `lnsdb demo`, `argc` is 2, so the condition `argc > 2` stops before `argv[2]` is read; that element is the null pointer at the end of the array, and no `std::string_view` may be built from it. The hints on standard error keep their wording, since scripts or tests may compare them.

A test should run `lnsdb create --help` in an empty home directory and check for status 0, the `create NETWORK` heading on standard output and no database file afterwards. It should check that `lnsdb set --help` does not contain the `server-version` heading, and that `lnsdb fault --help` contains both `fault` headings. A loop over all command words, asserting that each answer begins with `usage: lnsdb` followed by that word, would catch a command without a heading, because the fallback starts with `usage: lnsdb COMMAND`. Finally, an unknown word followed by `--help` should still give status 2.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -12,7 +13,11 @@
 // and a closing parenthesis directly followed by a double quote would end it early. The text is
 // not built from kCommands: a command added, renamed or given new options has to be changed in
 // both places.
+// The indentation has a meaning for CommandHelp, which cuts the part about one command out of this
+// text: a heading has exactly two blanks before the command word, a description has more, and text
+// that belongs to no command starts in the first column or stands above the first heading.
 constexpr const char* kHelp = R"(usage: lnsdb COMMAND ARGUMENTS
+       lnsdb COMMAND --help
 
 Creates, inspects and changes the stand-in LNS network databases below $TAVEX_HOME/lns
 (~/.local/share/krb_tavex/lns when TAVEX_HOME is unset). A device is named SUBSYSTEM/DEVICE;
@@ -37,8 +42,11 @@
       STATE is a number or unconfigured (2), applicationless (3), online (4), offline (6),
       soft-offline (12), bypass (140).
   reachable NETWORK SUBSYSTEM/DEVICE yes|no
+      Stores whether the device answers (yes) or is out of reach (no).
   commission NETWORK SUBSYSTEM/DEVICE yes|no
+      Stores whether the device counts as commissioned (yes) or not (no).
   neuron-id NETWORK SUBSYSTEM/DEVICE ID
+      Stores the device's Neuron ID, twelve hex digits.
   node NETWORK SUBSYSTEM/DEVICE [KEY VALUE]
       Shows or sets what LNS keeps of the device as a node. KEY: subnet (1 to 255), node (1 to
       127), pending-neuron-id, description, location (hex digits, two a byte; stored as given),
@@ -62,6 +70,7 @@
       A rule with --times fires N times in all, whichever programs meet it; lnsdb itself
       neither fails on the stored rules nor uses them up, and dump shows what is left of each.
   fault clear NETWORK
+      Removes the fault rules stored in the network.
   extension list NETWORK SUBSYSTEM/DEVICE
   extension add NETWORK SUBSYSTEM/DEVICE KEY [VALUE1 [VALUE2 [VALUE3]]]
   extension remove NETWORK SUBSYSTEM/DEVICE KEY
@@ -89,6 +98,9 @@
       (0x20 open, 0x24 firmware, 0x25 modules, 0x27 close); --times N fires N times.
   --help
       Shows this text.
+  COMMAND --help
+      Shows the part of this text about COMMAND and runs nothing. Directly after the command word,
+      --help and -h always ask for help; they are not taken as a name or a value there.
 
 Exit status: 0 done, 1 the command failed, 2 wrong arguments.
 )";
@@ -97,7 +109,9 @@
 
 // Maps the command word to its function. All functions share one signature, so main can call them
 // without knowing which one it has. A new command needs its declaration in commands.h, a row here
-// and a paragraph in kHelp. Commands with a second word, such as "fault add" and "fault clear",
+// and a paragraph in kHelp. Each heading of that paragraph has to begin with the command word as it
+// is written here, because CommandHelp finds the paragraph by it.
+// Commands with a second word, such as "fault add" and "fault clear",
 // share one row; the second word arrives as the function's first argument.
 const std::map<std::string, Command> kCommands = {
     {"create", lnsdb::CreateCommand},
@@ -118,6 +132,45 @@
     {"base-module", lnsdb::BaseModuleCommand},
 };
 
+// Whether an argument asks for help. The bare word "help" is left out: after a command word it can
+// be the name of a network, so main accepts it as the command word only.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The number of blanks before a heading in kHelp. Descriptions are indented further.
+constexpr std::string_view::size_type kHeadingIndent = 2;
+
+// The part of kHelp about one command: every heading that begins with the command word, each with
+// the description below it. "fault" therefore gives "fault add" and "fault clear" together. The
+// whole first word of a heading is compared, so one command word may be the beginning of another.
+std::string CommandHelp(const std::string& word) {
+    std::string part;
+    bool wanted = false;  // whether the last heading belongs to the command
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        // The line keeps its line break, so the lines can be joined again as they are.
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        rest.remove_prefix(line.size());
+
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == kHeadingIndent) {
+            const std::string_view heading = line.substr(indent);
+            wanted = heading.substr(0, heading.find_first_of(" \n")) == word;
+        } else if (indent < kHeadingIndent) {
+            // A blank line or text in the first column, such as the exit status at the end.
+            wanted = false;
+        }
+        if (wanted) part += line;
+    }
+    // A command without a heading in kHelp: the whole text is a better answer than none.
+    if (part.empty()) return kHelp;
+    return "usage: lnsdb " + word + " ARGUMENTS\n\n" + part +
+           "\n'lnsdb --help' shows all commands and how a device is named.\n";
+}
+
 }  // namespace
 
 // Picks the command, runs it and turns the outcome into the exit status. The command functions
@@ -133,10 +186,10 @@
     }
     const std::string word = argv[1];
     // The help words are not in kCommands and would be reported as unknown if the lookup came
-    // first. Only the first word is tested here: in "lnsdb dump --help" the option is handed to
-    // DumpCommand as an argument. Help that was asked for is a success with status 0, while a
+    // first. Only the first word is tested here; "lnsdb dump --help" is dealt with below, once the
+    // command is known to exist. Help that was asked for is a success with status 0, while a
     // missing command word gives 2.
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (IsHelpOption(word) || word == "help") {
         std::cout << kHelp;
         return 0;
     }
@@ -145,6 +198,14 @@
     if (command == kCommands.end()) {
         std::cerr << "lnsdb: unknown command \"" << word << "\".\nTry 'lnsdb --help'.\n";
         return 2;
+    }
+    // A help option directly after the command word must not reach the command, which could take it
+    // for an argument: "create" for the name of a network, "server-version" for the text to store.
+    // Later arguments are not tested, because a description or an extension value may be any text.
+    // With argc 2, argv[2] is the null pointer that ends the array, so argc is tested first.
+    if (argc > 2 && IsHelpOption(argv[2])) {
+        std::cout << CommandHelp(word);
+        return 0;
     }
     try {
         // Skips the program name and the command word. For "lnsdb dump Demo" argc is 3 and the
